ScreenSwitchNode accepts the same transform in more than one entry, but removing one of those entries deletes the transform while another entry still uses it. The other entry then loses its output, and links on the remaining depth factors can end up on the wrong element. RemoveEntry should take out just the entry it is given. A transform that other entries of the node share must stay alive until the last of them is removed. Detaching the node should likewise queue a shared transform for deletion once, after its last entry has gone. Entries with a transform of their own should behave as today.

RemoveEntry passes the result of takeEntry straight to deleteTransform and then sends the notice for the removed index. That is right when each entry has its own transform. It is wrong when a transform stands in two entries, because the call never asks whether the lists still hold the pointer that takeEntry has just returned. The world is told to delete something that another entry of the same node still uses.

Take four entries with transforms a, b, c, b and call RemoveEntry(1). takeEntry leaves a, c, b, and then b is handed over for deletion although it is still at index 2. That deletion probably comes back to the node through transformGone, which drops index 2 as well, so a caller who asked for one removal ends up with two entries, a and c. If no such callback came, the list would keep a pointer to a deleted transform, so the present order is not sound either way.

The links suffer too. NotifyPropertyChangedAt releases links on the given element and moves links on higher elements down by one. If the nested removal sends its notice for index 2 first, the links are still numbered as before the call, so the link on c's factor is released although c survives. The link on the second b moves from 3 to 2, and the outer notice for index 1 then moves it to 1, where it addresses c. With the new rule b is not deleted, so one notice goes out, for index 1. The link on c moves from 2 to 1 and the link on the remaining b moves from 3 to 2, which matches the lists a, c, b.

The rule I want is that a transform goes to the world with the last entry that holds it. The lists already contain what is needed to decide this: once takeEntry has erased the index, a search of mTransforms tells whether another entry remains. A small helper in the anonymous namespace, holdsTransform, does that search with std::find, and no extra counter has to be kept in step with the lists.

Sending the notice before the deletion would be a smaller change, and it would put the link numbering right. It would still let the removal of one entry take another one with it, which is the larger fault. I also considered letting takeEntry return null while the transform is still held elsewhere. That would mix the decision about deletion into a function whose result is simply the transform it took out, so I prefer to leave the decision to the two callers that pass the transform on.

Detach has the same gap in a milder form. With two entries that both hold b, the loop calls QueueDeletion(b) at index 1 while index 0 still holds it, and calls it again at index 0. The comment there says that no entry of this node is left to notify once the transform is queued, which is untrue at the first call. With the check, the pass for index 1 continues without queueing and the pass for index 0 queues b once. The loop still ends, because takeEntry shortens the lists before the continue is reached.

A null result needs care. Several entries may have no transform, so searching for null could report a match. In RemoveEntry that merely skips a deletion that has nothing to delete, and Detach tests for null before it searches. The search covers the entries only, so a node whose own transform also stands in an entry is treated as before. CameraAnchor stops depending on entryTransform(b) and then calls RemoveEntry(b); whether it should go on depending on a transform that a second entry shares still has to be checked there.

A test should add b twice among other transforms, remove the first occurrence, and expect three entries with the second b still in place and alive. Removing that one as well should delete b. Links on the factors are worth pinning in the same test, since they show that one notice is sent. A detach with a shared transform should leave it queued once, and entries with distinct transforms should still lose theirs on removal.

@@ -3,8 +3,9 @@
  * cursor's place in the viewport; it draws nothing itself. The three lists are parallel by index
  * but may differ in length while loading: ReadBody appends the factors and ReadLinks then supplies
  * their transforms. Each transform held has this node among its users, and takeEntry is the common
- * way out that undoes this. Detach and RemoveEntry then hand the transform to the world for
- * deletion, while transformGone only forgets one that is already going.
+ * way out that undoes this. A transform may stand in several entries, so Detach and RemoveEntry
+ * hand it to the world for deletion with the last entry that holds it, while transformGone only
+ * forgets one that is already going.
  */
 #include "scene/ScreenSwitchNode.h"
 
@@ -15,6 +16,7 @@
 #include "world/CursorObject.h"
 #include "world/Universe.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestrane {
@@ -24,6 +26,12 @@
 // Unchecked cast: the table using it is reached through this class's findProperty, so the object
 // must be a ScreenSwitchNode.
 ScreenSwitchNode& asSwitch(ObjectBase& object) { return static_cast<ScreenSwitchNode&>(object); }
+
+// True while some entry of the list still has the transform. Asked after takeEntry, it tells
+// whether the entry taken out was the last one to hold it.
+bool holdsTransform(const std::vector<Transform*>& entries, const Transform* wanted) {
+  return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
 
 // The cursor pixel, y from the top; false without a cursor object.
 bool cursorPixel(Universe* universe, int* outX, int* outY) {
@@ -86,10 +94,13 @@
   while (!mDepthFactors.empty() || !mTransforms.empty()) {
     const int last = static_cast<int>(mDepthFactors.size() > mTransforms.size() ? mDepthFactors.size()
                                                                                : mTransforms.size()) - 1;
-    // The user entry is gone before the transform is queued, so its later deletion has no entry of
-    // this node left to notify.
     Transform* gone = takeEntry(last);
-    if (gone != nullptr && world != nullptr) world->QueueDeletion(gone);
+    // A transform shared by several entries waits for the last of them. With the same transform in
+    // entries 0 and 1, index 1 is only taken out and index 0 queues it.
+    if (gone == nullptr || world == nullptr || holdsTransform(mTransforms, gone)) continue;
+    // The user entries are gone before the transform is queued, so its later deletion has no entry
+    // of this node left to notify.
+    world->QueueDeletion(gone);
   }
   ShapeNode::Detach();
 }
@@ -162,14 +173,18 @@
   if (Universe* world = universe()) world->DeleteAttribute(gone);
 }
 
-// The entry is taken out first and its transform deleted afterwards, so the lists never hold a
-// deleted pointer. Detach differs in that it queues the deletion. The notice comes last and names
-// the index the entry had.
+// Removes this one entry. It is taken out first, and its transform is deleted afterwards if no
+// other entry holds it, so the lists never hold a deleted pointer. For transforms a, b, c, b,
+// removing index 1 leaves a, c, b with b alive; removing index 2 then deletes b. Detach differs in
+// that it queues the deletion. The notice comes last and names the index the entry had.
 void ScreenSwitchNode::RemoveEntry(int index) {
   const int longer = static_cast<int>(mDepthFactors.size() > mTransforms.size() ? mDepthFactors.size()
                                                                                 : mTransforms.size());
   if (index < 0 || index >= longer) return;
-  deleteTransform(takeEntry(index));
+  Transform* gone = takeEntry(index);
+  // Deleting a transform that is still shared would take the other entries with it, and their
+  // notices would reach the links before the one for this index.
+  if (!holdsTransform(mTransforms, gone)) deleteTransform(gone);
   NotifyPropertyChangedAt(kPropertyDepthFactor, index);
 }
 
